The window file benchmarks count a round as good whenever the command shows no message box. A command that does nothing, because its dialog was cancelled or its button was disabled, is therefore timed as a fast success. The sales export is exposed: its preceding load is given a file answer that it may never use, so the first export can take that answer instead of its own. Every timed round should be confirmed, outside the measured time, to have filled the grid or written a full file. Saves should start each round from the same state, and a failing benchmark should report the reason.

The benchmarks drive real buttons of the window and trust one signal: `Press` returns true when `MessageTexts()` is empty after the click. That catches a command that complains, but not a command that quietly does nothing. A cancelled dialog shows no message, and `click()` on a disabled `QPushButton` has no effect and shows none either. In both cases `Timed` records the few microseconds that passed and then publishes `rows` as `kRows`, which is a constant and not a measurement.

The way `Press` handles answers makes this more than a theoretical risk. It pushes `answer` onto `fileAnswers` at every call and never empties the queue. The answers are taken in order, so one that a command leaves behind goes to the next command that opens a dialog. `BM_SalesExport` presses `Button1` with `QString()` first and `Button3` with the export path afterwards. The load gets its folder from `DirectoryEdit1`, so it probably opens no file dialog at all, and its empty answer stays in the queue.

With those values, the queue holds one empty `QString` after the load. The first export round appends the path to `export.art`, and the export dialog then takes the empty string, which means a cancelled dialog. No message appears, `Press` returns true, and an export that never ran enters the average. The second round takes the path pushed by the first, and the queue stays one answer behind until the end. Under the new `Press`, the load is called without an answer, the queue is cleared before every click, and the first export dialog receives `export.art`.

So `Press` needs two changes. It has to start from an empty queue, and it has to distinguish a command that is expected to ask for a file from one that is not. I make the answer a `std::optional<QString>` that defaults to nothing. When an answer is given, it must have been taken once the events are handled, otherwise the command never opened its dialog. A button that is disabled during a save or an open is caught by the same test, without a separate rule for it.

Clearing the queue alone would repair the export, and it is tempting to stop there. It would leave the benchmarks believing whatever the next silent failure tells them, though. A dialog that was answered proves that the command started, not that it finished its work. The sales load has no dialog to look at in any case, so its result is the only evidence. I therefore want each round to be judged by what it leaves behind.

There are two kinds of result, a grid and a file. For a grid, `CheckGrid` goes over rows 1 to `kRows` and requires some text in a data cell of each one. Column 0 is left out because it is the fixed label column, and a row number there says nothing about a load. `Empty` already runs before each timed open or load, so text left from the previous round cannot pass for a fresh result. I deliberately do not compare field values: that is the business of tests of the file format, and the sales grid need not have the same columns as the goods grid.

For a file, `CheckFile` reads it back through `files::ReadFileBytes` and counts its lines, including a last line without a line end. It requires at least `kRows` lines. I do not compare the bytes with the source, because the goods base and the sales export have formats of their own, and a benchmark should not pin them. Accepting extra lines leaves room for a heading. That both of these write one line per row is my inference from the 10000 rows the benchmarks speak of, and a first run should confirm it.

A file check is only honest if the file cannot be a leftover. Today the first save creates the file and every later one replaces the result of the round before, so a save that fails silently in round two would find a complete file waiting. The prepare step therefore puts an empty file at the target path. An empty file has 0 lines and fails the check, while a real save passes. It also means that each round replaces an existing file, where today the first round differs from the rest. Deleting the target would work equally well for the check, but it would time creation only, whereas most rounds today time a replacement.

The checks must not leak into the figures. `Timed` reads the clock before the command and again as soon as the command returns, and only then looks at the problem or runs the check. The measured span is thus still the command together with the events it caused, plus a trivial amount of queue handling in `Press`. Walking the grid or reading back a file makes a run take longer by the wall clock, but it does not enter `SetIterationTime`.

Once there are several ways to fail, a `bool` and the text "the command failed" are too little. I use `std::optional<std::string>` under the name `Problem`, with nothing meaning success, in the same spirit as the optional failure in `TableFileRead`. `Press` quotes the message boxes it saw, `CheckGrid` names the first empty row, and `CheckFile` gives the number of lines it found. For instance, a goods open that reaches only row 9999 now ends with "row 10000 of the grid is empty", where today it would be reported as a normal time if the window said nothing. The text is passed to `SkipWithError` as a C string, the form the present calls already use.

The setup steps deserve the same care. The goods save and the goods base both open the source file first, and if that open did nothing, the save could still write thousands of lines of bare separators and satisfy a line count. Both therefore go through one helper, `OpenGoods`, which empties the grid, opens the file and checks the grid. The export setup likewise checks the sales grid after its load before any export is timed.

`BM_GoodsFileIntoGrid` does not use `Press`, but it goes through `Timed` and has a similar gap: it accepts any read without a `failure`. It now returns the words of that failure when there is one and runs the same grid check afterwards. This applies to both variants, and since the check runs after the clock has stopped, the comparison between announcing once and announcing every cell is unaffected.

With that, every benchmark has something to prepare and something to check, so the overload of `Timed` without a prepare step has no user left and goes away. I prefer that to keeping a shorter form without a check, because it would invite the next benchmark to skip the verification. The names of the benchmarks, their units and the `rows` counter stay as they are, so stored figures can still be matched by name.

What is worth confirming is that all the benchmarks complete without being skipped, and that the export time no longer includes a round that is almost free. A simple negative trial is to call `Press` on the open without a path: the dialog is then cancelled, and the benchmark should stop at the first round with the grid reported as empty at row 1. Export figures may come out higher than before, and this would reflect the cancelled round leaving the average rather than a slower export.

@@ -4,6 +4,11 @@
 // dialogs are answered from a script, so only the commands are timed, each until the window has
 // handled the events it caused.
 //
+// Every round is checked once its time has been taken: an open or a load must have filled every row
+// of its grid, a save or an export must have written a line for every row. A command that did
+// nothing, such as one whose dialog was cancelled, ends its benchmark with the reason instead of
+// passing for a fast one.
+//
 // For comparison, one more pair reads the goods file into the same grid once as the window does,
 // announcing the whole grid to the view once, and once announcing every cell as it is written,
 // which is what the window's grid adapter exists to avoid.
@@ -14,9 +19,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/byte_grid_model.h"
@@ -47,6 +54,22 @@
 
 void WriteFile(const QString& path, const std::string& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Why a command did not do its work; nothing when it did.
+using Problem = std::optional<std::string>;
+
+// Checks that the file a command wrote has a line for every row. More lines are no problem: what a
+// file holds besides its rows is its own format's matter.
+Problem CheckFile(const QString& path) {
+    const std::optional<std::string> bytes = files::ReadFileBytes(files::PathFromUtf8(path.toStdString()));
+    if (!bytes) return "the written file cannot be read";
+    auto lines = std::count(bytes->begin(), bytes->end(), '\n');
+    if (!bytes->empty() && bytes->back() != '\n') ++lines;
+    if (lines < kRows) {
+        return "the written file has " + std::to_string(lines) + " lines for " + std::to_string(kRows) + " rows";
+    }
+    return std::nullopt;
 }
 
 // The main window shown on the offscreen platform with the goods page on screen, its dialogs
@@ -73,36 +96,42 @@
     }
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
-    // Presses a button of `owner` with the next file dialog answered by `answer`, and handles the
-    // events that follow. False when the command showed a message: it failed.
-    bool Press(QWidget& owner, const char* button, const QString& answer) {
+    // Presses a button of `owner` and handles the events that follow. `answer` is for a command that
+    // asks for a file; without one, a file dialog is cancelled. No answer is left for a later
+    // command. It is a problem when the command showed a message, or never asked for the file it was
+    // to be given.
+    Problem Press(QWidget& owner, const char* button, const std::optional<QString>& answer = std::nullopt) {
         interaction->asked.clear();
-        interaction->fileAnswers.push_back(answer);
+        interaction->fileAnswers.clear();
+        if (answer) interaction->fileAnswers.push_back(*answer);
         owner.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         QCoreApplication::processEvents();
-        return interaction->MessageTexts().isEmpty();
+        const QStringList messages = interaction->MessageTexts();
+        if (!messages.isEmpty()) {
+            return "the command showed a message: " + messages.join(QStringLiteral("; ")).toStdString();
+        }
+        if (!interaction->fileAnswers.empty()) return "the command did not ask for its file";
+        return std::nullopt;
     }
 };
 
-// Times `command`, after an untimed `prepare` each round.
-template <typename Prepare, typename Command>
-void Timed(benchmark::State& state, Prepare prepare, Command command) {
+// Times `command` alone, between an untimed `prepare` and an untimed `check` each round. The first
+// problem that the command or the check gives ends the benchmark with its words.
+template <typename Prepare, typename Command, typename Check>
+void Timed(benchmark::State& state, Prepare prepare, Command command, Check check) {
     for (auto _ : state) {
         prepare();
         const auto start = Clock::now();
-        if (!command()) {
-            state.SkipWithError("the command failed");
+        Problem problem = command();
+        const auto end = Clock::now();
+        if (!problem) problem = check();
+        if (problem) {
+            state.SkipWithError(problem->c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["rows"] = kRows;
-}
-
-template <typename Command>
-void Timed(benchmark::State& state, Command command) {
-    Timed(
-        state, [] {}, command);
 }
 
 // Empties the data cells of a grid, so that the next open or load writes every one of them.
@@ -119,6 +148,29 @@
     return bytes;
 }
 
+// Checks that every row has text in one of its data cells. The label column does not count: a row
+// number there says nothing about a load.
+Problem CheckGrid(const app::ByteGridModel& grid) {
+    for (int row = 1; row <= kRows; ++row) {
+        bool filled = false;
+        for (int column = 1; column < grid.ColumnCount() && !filled; ++column) {
+            filled = !grid.Cell(row, column).empty();
+        }
+        if (!filled) return "row " + std::to_string(row) + " of the grid is empty";
+    }
+    return std::nullopt;
+}
+
+// Fills the goods grid from a goods file, for the benchmarks of the commands that write it out.
+Problem OpenGoods(Window& w) {
+    const QString source = w.Path("goods.art");
+    WriteFile(source, GoodsFile());
+    app::ByteGridModel& goods = *w.window->Grid("StringGrid1");
+    Empty(goods);
+    const Problem problem = w.Press(*w.window, "Button3", source);
+    return problem ? problem : CheckGrid(goods);
+}
+
 void BM_GoodsFileOpen(benchmark::State& state) {
     Window w;
     if (!w.Start()) return state.SkipWithError("the window did not start");
@@ -126,29 +178,31 @@
     WriteFile(path, GoodsFile());
     app::ByteGridModel& goods = *w.window->Grid("StringGrid1");
     Timed(
-        state, [&] { Empty(goods); }, [&] { return w.Press(*w.window, "Button3", path); });
+        state, [&] { Empty(goods); }, [&] { return w.Press(*w.window, "Button3", path); },
+        [&] { return CheckGrid(goods); });
 }
 BENCHMARK(BM_GoodsFileOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GoodsFileSave(benchmark::State& state) {
     Window w;
     if (!w.Start()) return state.SkipWithError("the window did not start");
-    const QString source = w.Path("goods.art");
-    WriteFile(source, GoodsFile());
-    if (!w.Press(*w.window, "Button3", source)) return state.SkipWithError("the open failed");
+    if (const Problem problem = OpenGoods(w)) return state.SkipWithError(problem->c_str());
     const QString path = w.Path("saved.art");
-    Timed(state, [&] { return w.Press(*w.window, "Button2", path); });
+    // Every round replaces an empty file, so that the check never sees the round before.
+    Timed(
+        state, [&] { WriteFile(path, {}); }, [&] { return w.Press(*w.window, "Button2", path); },
+        [&] { return CheckFile(path); });
 }
 BENCHMARK(BM_GoodsFileSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GoodsBaseWrite(benchmark::State& state) {
     Window w;
     if (!w.Start()) return state.SkipWithError("the window did not start");
-    const QString source = w.Path("goods.art");
-    WriteFile(source, GoodsFile());
-    if (!w.Press(*w.window, "Button3", source)) return state.SkipWithError("the open failed");
+    if (const Problem problem = OpenGoods(w)) return state.SkipWithError(problem->c_str());
     const QString path = w.Path("goodbase.art");
-    Timed(state, [&] { return w.Press(*w.window, "Button15", path); });
+    Timed(
+        state, [&] { WriteFile(path, {}); }, [&] { return w.Press(*w.window, "Button15", path); },
+        [&] { return CheckFile(path); });
 }
 BENCHMARK(BM_GoodsBaseWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -176,7 +230,7 @@
     sales.findChild<app::DirectoryEdit*>(QStringLiteral("DirectoryEdit1"))->SetText(w.folder.path());
     app::ByteGridModel& grid = sales.findChild<app::ByteGridView*>(QStringLiteral("StringGrid1"))->Model();
     Timed(
-        state, [&] { Empty(grid); }, [&] { return w.Press(sales, "Button1", QString()); });
+        state, [&] { Empty(grid); }, [&] { return w.Press(sales, "Button1"); }, [&] { return CheckGrid(grid); });
 }
 BENCHMARK(BM_SalesBaseLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,9 +240,13 @@
     WriteCard(w);
     QDialog& sales = *w.window->SalesWindow();
     sales.findChild<app::DirectoryEdit*>(QStringLiteral("DirectoryEdit1"))->SetText(w.folder.path());
-    if (!w.Press(sales, "Button1", QString())) return state.SkipWithError("the load failed");
+    Problem problem = w.Press(sales, "Button1");
+    if (!problem) problem = CheckGrid(sales.findChild<app::ByteGridView*>(QStringLiteral("StringGrid1"))->Model());
+    if (problem) return state.SkipWithError(problem->c_str());
     const QString path = w.Path("export.art");
-    Timed(state, [&] { return w.Press(sales, "Button3", path); });
+    Timed(
+        state, [&] { WriteFile(path, {}); }, [&] { return w.Press(sales, "Button3", path); },
+        [&] { return CheckFile(path); });
 }
 BENCHMARK(BM_SalesExport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -227,8 +285,9 @@
                 read = files::ReadTableFile(kind, tables::DeviceModel::MP550T, bytes, cells);
             }
             QCoreApplication::processEvents();
-            return !read.failure;
-        });
+            return read.failure ? Problem(files::DescribeFileFailure(*read.failure).text) : std::nullopt;
+        },
+        [&] { return CheckGrid(goods); });
     state.SetLabel(once ? "announced once" : "every cell announced");
 }
 BENCHMARK(BM_GoodsFileIntoGrid)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
